A host run that ends without an exit code is hard to tell from an ordinary failing command. A crash gives the test status -1 and no word about the signal, a failed start gives no reason at all, and a failed wait even reads as exit code 0. Such runs should fail the test that made them and say which command it was and what happened, so that a crash cannot pass as an expected error.

Somnex folds several outcomes into one number. When posix_spawn returns an error, the result keeps status -1 with empty out and err, and the error number in rc is dropped. When the child is killed by a signal, WIFEXITED is false and status is again -1. The result of waitpid is not looked at either. If the call fails, the local status is still 0, which WIFEXITED normally takes for a normal exit, so the test gets exit code 0 for a run whose end nobody saw.

The crash matters most for tests that expect a command to fail. Those checks probably ask only for a status other than 0 and for some text in err, and this still has to be checked. If so, a host that prints its message and then dies with SIGSEGV satisfies them, because -1 is not 0. Tests that expect success do fail on -1, but their output cannot name the signal or the spawn error, since HostRun does not carry them.

I could add a field to HostRun for the signal or the reason, but then each test would have to remember to check it. Letting Somnex call ADD_FAILURE covers every caller at once. It also works in a function that returns a value, where the fatal FAIL does not compile. The returned status stays -1 in these cases, so the meaning of the number does not change, and the comment on HostRun gains the fact that the test fails as well. Because all these failures report from the same few lines, the message has to contain the command with its arguments. Otherwise a test with several host calls does not show which one went wrong.

Take a host that is killed by signal 11 during a set command. At present the caller gets status -1 and whatever reached stdout and stderr, and nothing else. With the change it gets the same HostRun, and the test also fails with the command, the number 11, the name from strsignal and the stderr text. Now take a waitpid that fails with ECHILD. At present r.status becomes 0. With the change it stays -1 and the failure carries the strerror text. A host that exits with code 1 gives status 1 both ways and no extra failure.

An interrupted wait is different, because EINTR says nothing about the host, so the wait is repeated instead of reported. I copy errno before ADD_FAILURE, since building the message may overwrite it. For a signal, the report comes after the output files are read and removed, so err is available for the message and the cleanup still happens. The new calls need errno.h and string.h. No separate test is needed for this, because provoking a crash would need a host command that crashes on purpose, and the existing runs already go through the normal path.

@@ -1,6 +1,8 @@
 // The project commands of the real host binary, checked against the project file classes.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "engine/project/Unit_IniPcvProjectFile.h"
@@ -13,7 +15,8 @@
 
 using projtest::ReadFile;
 
-// status is the exit code, or -1 when the host could not be started or did not exit normally.
+// status is the exit code, or -1 when the host could not be started or did not exit normally; the
+// run has then already failed the test.
 struct HostRun {
     int status;
     std::string out;
@@ -52,16 +55,36 @@
         int rc = posix_spawn(&pid, SOMNEX_HOST_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         HostRun r{-1, "", ""};
-        // If the spawn fails, the result keeps status -1 and empty output.
-        if (rc != 0) return r;
+        // Names the run in the failures below, which all report from these lines.
+        std::string command = "somnex";
+        for (const std::string& a : args) command += " " + a;
+        // If the spawn fails, the result keeps status -1 and empty output. No test expects a run
+        // without an exit code, so such a run fails the test here, whatever the caller checks.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << SOMNEX_HOST_PATH << " for '" << command
+                          << "': " << ::strerror(rc);
+            return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal to the test process may interrupt the wait; that says nothing about the host.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for '" << command << "': " << ::strerror(error);
+            return r;
+        }
         // A child killed by a signal also reports -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(outFile);
         r.err = ReadFile(errFile);
         std::filesystem::remove(outFile);
         std::filesystem::remove(errFile);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "'" << command << "' was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "), stderr: " << r.err;
         return r;
     }
 
